When a refused command line fails its check in the misuse tests, the report shows the expected message but not which arguments were run. A file left in the folder is noticed only after all the cases of a test have run, so nothing says which case left it. The tests for malformed port numbers and crop regions compare standard error alone and ignore the exit status, standard output and leftover files. A failure should name the command line that caused it, readably even when an argument is very long, and those malformed values should get the same full check as other refused command lines.

The `expect` helper runs each `Case` and compares the status, standard error and standard output. Two of these checks append `one.says` to their failure output, and `one.says` is the expected message, not the input. That identifies a case only as long as no other case in the list expects the same text. Two subcommands that refuse the same bad name or path can well share a message, and then the report does not tell them apart. The arguments are what a maintainer needs to repeat the failing run by hand.

The check of the folder has a bigger gap. `before` is taken once, and `names()` is compared once after the loop has ended. If a refused command creates a file, the failure shows the differing lists of names, but it could have come from any case. Someone then has to run the cases one at a time to find the culprit.

The two loops in `NumbersAreWholeAndInDecimalDigits` bypass `expect` completely. They call `run` and look only at `.err`. For the port value `22.5`, the present check passes if the right message appears, even if the command exits with 0, prints something to standard output or leaves a file behind. The comment above the class says that a case must be refused before anything is done, and these loops do not verify that part.

For the report I use `SCOPED_TRACE` with a small function, `command_line`, which joins the arguments behind the word `huecraft`. GoogleTest attaches the trace to every failure in its scope, so all the checks of a case get it, including the one on `run.err`, which carries no extra text today. The alternative is to append the arguments to each check with `<<`, but that repeats the same expression and is easily forgotten when a check is added. With the trace in place, the appended `one.says` is no longer needed to identify the case, so I leave it out.

The arguments need some care, because misuse tests pass odd ones on purpose. `testing::PrintToString` puts each argument in quotes and escapes control characters, so an empty argument appears as `""` and a leading space is visible. A very long argument would bury the rest of the report, so `command_line` prints at most the first 80 bytes and puts an ellipsis behind the closing quote when something is cut. The cut affects only the report, since `run` still receives the complete argument. It counts bytes and may split a multibyte character, which is acceptable in a diagnostic.

I move the comparison of names into the loop. If `before` stayed fixed, one leftover file would make every later case fail as well, and the report would again point at innocent command lines. So each case is compared with the listing that the previous case left, and `before` then takes the value of `after`. If the first of three cases leaves `x`, the present code reports one anonymous difference at the end, while the new code reports one difference under the first command line and none for the other two. This costs one directory listing per case, which should be small next to starting a child process.

The two loops then call `expect` with a single case per value. The expected text loses its `huecraft: ` prefix and its trailing newline, because `expect` supplies both, so the comparison of standard error stays exact. For `22.5` it is still `--port: "22.5" is not a whole number from 1 to 65535 (see huecraft send --help)` behind the prefix. Status 2, empty standard output and an unchanged folder are now required too, and a failure carries the trace `huecraft "send" "t.plist" "root@phone" "--dry-run" "--port" "22.5"`. Every value in both loops stays.

The stricter checks should hold for the program as it stands, since these messages come from rejecting an option value, and `expect` already demands status 2 for refused command lines. That is an inference, so the port and region values are the ones to watch when the suite runs. It is also worth breaking one expected message temporarily to confirm that the trace reads well. No permanent test of `command_line` seems necessary, because it only feeds failure output and decides no result.

@@ -8,6 +8,17 @@
 
 namespace test {
 namespace {
+
+/// The command line as the report of a failure shows it: each argument in quotes, a long one cut.
+std::string command_line(const std::vector<std::string>& arguments) {
+    constexpr size_t longest = 80;
+    std::string line = "huecraft";
+    for (const std::string& argument : arguments) {
+        line += " " + testing::PrintToString(argument.substr(0, longest));
+        if (argument.size() > longest) line += "…";
+    }
+    return line;
+}
 
 // Each case is a command line that must be refused before anything is done.
 class Misuse : public Command {
@@ -21,16 +32,21 @@
     void expect(const std::vector<Case>& cases) const {
         // Lists the folder first, so any file a refused command left behind shows up as a
         // difference.
-        const auto before = names();
+        auto before = names();
         for (const Case& one : cases) {
+            // Two cases may expect the same message, so a failure names the command line.
+            SCOPED_TRACE(command_line(one.arguments));
             const Outcome run = this->run(one.arguments);
-            EXPECT_EQ(run.status, 2) << one.says;
+            EXPECT_EQ(run.status, 2);
             // The whole of standard error must be exactly one prefixed line. A case that reports
             // several lines has to embed "\nhuecraft: " in says.
             EXPECT_EQ(run.err, "huecraft: " + one.says + "\n");
-            EXPECT_EQ(run.out, "") << one.says;
+            EXPECT_EQ(run.out, "");
+            const auto after = names();
+            EXPECT_EQ(after, before);
+            // What this case left behind is not held against the next one.
+            before = after;
         }
-        EXPECT_EQ(names(), before);
     }
     /// What a shell answers to the command with these words behind it.
     int shell(const std::string& words) const {
@@ -115,15 +131,15 @@
     // Hex, 0, 65536, a fraction, a negative, a leading space, nan and an empty string all fail
     // with the same range message.
     for (const char* number : {"0x16", "0", "65536", "22.5", "-1", " 22", "nan", ""})
-        EXPECT_EQ(run({"send", "t.plist", "root@phone", "--dry-run", "--port", number}).err,
-                  "huecraft: --port: \"" + std::string(number) +
-                      "\" is not a whole number from 1 to 65535 (see huecraft send --help)\n");
+        expect({{{"send", "t.plist", "root@phone", "--dry-run", "--port", number},
+                 "--port: \"" + std::string(number) +
+                     "\" is not a whole number from 1 to 65535 (see huecraft send --help)"}});
     // A trailing comma, hex, three numbers, nan and a leading space each fail to parse as a
     // region.
     for (const char* region : {"0,0,5,5,", "0x0,0,5,5", "0,0,5", "0,0,5,nan", " 0,0,5,5"})
-        EXPECT_EQ(run({"new", "N", "--crop", region}).err,
-                  "huecraft: --crop: \"" + std::string(region) +
-                      "\" is not a region; expected four numbers: X,Y,W,H (see huecraft new --help)\n");
+        expect({{{"new", "N", "--crop", region},
+                 "--crop: \"" + std::string(region) +
+                     "\" is not a region; expected four numbers: X,Y,W,H (see huecraft new --help)"}});
 }
 
 TEST_F(Misuse, PlacesThatCannotBe) {
